The time bounds in the test helpers are fixed numbers, so on a slow machine or under an instrumented build a healthy client, TDS server or GUI wait can run out of time, and the source must be changed to allow more. Let whoever runs the tests lengthen these bounds by setting TAVLO_TEST_TIME_FACTOR to a whole number from 1 to 100; unset, the bounds stay as they are, and an unusable value is noted and ignored. When a client or the TDS server runs out of time, the message should say so. Psql should report an unfinished run as an ERROR line, not silently.

The helpers wait for other programs and for the GUI with bounds written into each call. TdsServer::Start allows 10000 ms for python3 to start and 15000 ms of silence before the port line. Stop allows 3000 ms for a clean end and 3000 ms more after the kill. Psql, ClientRows and MariaDbTool each allow 60000 ms, and WaitFor takes boundMs from its caller. None of these can be changed from outside the source.

The bounds are there to catch hangs, not to measure speed. On an ordinary machine they are generous. Under a memory checker or on a loaded build machine, the same work can take many times longer, and then a bound fails a test in which nothing is wrong. The person who knows that the machine is slow is the one who starts the run, so the setting belongs in the environment, where these helpers already take their ports and folders from.

A factor suits this better than one absolute timeout, because the bounds differ for good reasons. Three seconds for a server to notice that its stdin is closed and sixty seconds for a database client should keep their proportion. One number that multiplies them all does that, and a run that does not set it gets exactly the present figures. A separate variable for each helper would mean several names to learn for one fact about the machine.

I considered scaling only the default of WaitFor, but the default is in the declaration, and a caller that passes its own boundMs is just as exposed on a slow machine. Scaling inside WaitFor covers both. The price is that a test which expects WaitFor to return false waits longer when a factor is set. That is acceptable, since it happens only on request and the answer is the same.

The lifetime given to the TDS script has to grow as well. Start passes --max-seconds 280, so a test stretched by a factor of 4 could otherwise see its server end by itself in the middle of a wait that is now allowed. With the factor, the argument becomes 280 times the factor, and 280 again when the variable is unset. The script probably takes any positive number there, which is worth checking once with a large factor.

The value needs strict reading. I accept a whole number from 1 to 100. Zero or a negative number would turn the bounds into nonsense, and a fraction such as 2.5 does not parse as an int. Such values count as 1, but a mistyped setting that is silently ignored would be confusing, so the first use prints a note with the text that was given. A static flag keeps that note from repeating at every wait. The variable is read at each use, so a test can set and unset it within one process.

The multiplication is done in qint64 and cut off at the largest int, because QProcess takes its bounds as int and a caller of WaitFor may pass any int. A bound of zero or less is returned unchanged. That matters for WaitFor, where boundMs 0 still means one round and a negative value means giving up at the first check that finds the condition false.

Psql has a second weakness that belongs to the same subject. It calls p.waitForFinished(60000) and drops the result. If the bound runs out, the function returns whatever stdout and stderr held so far, and with no output that is an empty list, the same as a statement that succeeded quietly. Its declaration promises failures as ERROR lines, and an exhausted bound is certainly a failure. A longer bound helps little if nobody can see that it was the bound that ended the run.

ClientRows and MariaDbTool do notice the timeout, but their failure shows only the program name and its stderr, which is probably empty for a client that was merely slow. The reader cannot tell a timeout from a crash. I therefore want one place that waits for a client, tells a timeout apart from other QProcess errors, and supplies a sentence that names the bound and the variable. The two functions repeat the same check of exit status and exit code, so they can share that check too. Psql uses only the waiting part, because it does not look at the exit code today and its stderr lines already carry the server's errors.

Take psql busy for 90 seconds without output. Today Psql returns an empty list after 60000 ms, and the caller carries on as if the SQL had run. With the variable unset, it will return one line that starts with "ERROR psql did not end within 60000 ms" and then names TAVLO_TEST_TIME_FACTOR. With the factor at 4, the bound is 240000 ms, the run completes, and the caller gets its real rows.

A client that fails for a reason other than time, for instance because the program is missing, also makes waitForFinished return false. There QProcess's own errorString is the honest explanation, and no time bound should be mentioned. Psql will report that as an ERROR line as well, where today it returns an empty list. In a run where psql is installed and finishes, the returned lines are the same as before.

When the bound does run out, the client is still alive. Today it is left to the destructor of the local QProcess. I prefer to kill it explicitly and wait for its end, as Stop does for the server, before the remaining stderr is read. The sentence about the timeout must be built before the kill, because the QProcess error is replaced once the process is seen to have crashed. MariaDbTool keeps returning whatever stdout held, in success and failure alike.

For Start, the two existing reasons that follow a wait keep their wording and gain the bound only when QProcess reports Timedout. If the script exits at once with a Python error, the reason stays "the TDS server did not report its port", since more time would not help. Callers probably only test whether the returned text is empty and show it, so a longer text after a timeout does them no harm.

A test should pin down the factor through WaitFor, which needs no server: with a condition that is never true and a bound of 50 ms, the call returns false after more than 50 ms when the variable is unset and after more than 200 ms when it is 4. With 0, 101 or "2.5" the behaviour must equal the unset one, and boundMs 0 must return quickly under any factor. A limit that the test runner itself sets for each test is probably separate and has to be raised alongside a large factor.

@@ -6,6 +6,8 @@
  * object; tests register it with UseTestApplication and reach it through TestApplication.
  * File-size limits, SpoiledFolder (a read-only or full folder) and the special-file cases let
  * tests make saves and loads fail on purpose and check what is left on disk.
+ * TAVLO_TEST_TIME_FACTOR=n (1 to 100) makes the time bounds of the helpers n times as long, for
+ * slow machines and instrumented builds.
  */
 #include "tests/support/TestSupport.h"
 
@@ -32,10 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -61,6 +65,66 @@
         qputenv(name, old);
     else
         qunsetenv(name);
+}
+
+constexpr int kMaxTimeFactor = 100;
+
+// How many times as long as usual the helpers wait: TAVLO_TEST_TIME_FACTOR, or 1 when it is unset
+// or empty. A value that is no whole number from 1 to kMaxTimeFactor counts as 1 too, with one
+// note per process, so that a mistyped setting does not go unseen.
+int TimeFactor()
+{
+    const QByteArray text = qgetenv("TAVLO_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxTimeFactor)
+        return factor;
+    static bool noted = false;
+    if (!noted) {
+        noted = true;
+        std::printf("note: TAVLO_TEST_TIME_FACTOR=%s is ignored: not a whole number from 1 to %d\n", text.constData(),
+                    kMaxTimeFactor);
+    }
+    return 1;
+}
+
+// A time bound in milliseconds, lengthened by the factor and cut off at the largest int. Zero and
+// negative bounds stay as they are.
+int TimeBound(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return static_cast<int>(std::min<qint64>(qint64{ms} * TimeFactor(), std::numeric_limits<int>::max()));
+}
+
+// The end of a message about a process whose last wait ran out of time: the bound, and how to
+// lengthen it. Empty when the wait failed for another reason, where more time would not help.
+QString TimedOutNote(const QProcess& p, int boundMs)
+{
+    if (p.error() != QProcess::Timedout)
+        return {};
+    return QStringLiteral(" within %1 ms (TAVLO_TEST_TIME_FACTOR=n makes the time bounds n times as long)")
+        .arg(boundMs);
+}
+
+// Waits for a started command-line client to end, whatever its exit code. False with the reason in
+// problem when it could not be started or ran out of time; in the latter case it is killed.
+bool ClientEnded(QProcess& p, QString& problem)
+{
+    const int bound = TimeBound(60000);
+    if (p.waitForFinished(bound))
+        return true;
+    if (p.error() != QProcess::Timedout) {
+        problem = p.errorString();
+        return false;
+    }
+    // Worded before the kill, which replaces the error that p holds.
+    problem = QStringLiteral("did not end") + TimedOutNote(p, bound);
+    p.kill();
+    p.waitForFinished(TimeBound(3000));
+    return false;
 }
 } // namespace
 
@@ -125,17 +189,19 @@
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start(QStringLiteral("python3"),
                    QStringList{script, QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--scenario"),
-                               FScenario, QStringLiteral("--max-seconds"), QStringLiteral("280")} +
+                               FScenario, QStringLiteral("--max-seconds"), QString::number(280 * TimeFactor())} +
                        extraArgs);
-    if (!FProcess.waitForStarted(10000))
-        return QStringLiteral("python3 could not be started");
+    const int startBound = TimeBound(10000);
+    if (!FProcess.waitForStarted(startBound))
+        return QStringLiteral("python3 could not be started") + TimedOutNote(FProcess, startBound);
     QByteArray line;
-    // Reads in chunks until a newline arrives or 15 seconds pass without output; a port line split
-    // over several reads is still joined.
-    while (!line.contains('\n') && FProcess.waitForReadyRead(15000))
+    // Reads in chunks until a newline arrives or 15 seconds (times the factor) pass without output;
+    // a port line split over several reads is still joined.
+    const int silenceBound = TimeBound(15000);
+    while (!line.contains('\n') && FProcess.waitForReadyRead(silenceBound))
         line += FProcess.readAllStandardOutput();
     if (!line.startsWith("PORT "))
-        return QStringLiteral("the TDS server did not report its port");
+        return QStringLiteral("the TDS server did not report its port") + TimedOutNote(FProcess, silenceBound);
     FPort = line.mid(5).trimmed().toInt();
     return {};
 }
@@ -158,10 +224,12 @@
     if (FProcess.state() == QProcess::NotRunning)
         return;
     FProcess.closeWriteChannel(); // the server ends when its stdin closes
-    // Waits up to three seconds for a clean end, then kills the process and waits again.
-    if (!FProcess.waitForFinished(3000)) {
+    // Waits up to three seconds (times the factor) for a clean end, then kills the process and
+    // waits again.
+    const int bound = TimeBound(3000);
+    if (!FProcess.waitForFinished(bound)) {
         FProcess.kill();
-        FProcess.waitForFinished(3000);
+        FProcess.waitForFinished(bound);
     }
 }
 
@@ -286,10 +354,14 @@
                      QStringLiteral("-d"), QStringLiteral("tavlo_test")};
     args << (file.isEmpty() ? QStringLiteral("-c") : QStringLiteral("-f")) << (file.isEmpty() ? sql : file);
     p.start(QStringLiteral("psql"), args);
-    p.waitForFinished(60000);
+    QString problem;
+    const bool ended = ClientEnded(p, problem);
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts))
         lines << QStringLiteral("ERROR ") + line;
+    // A run that did not start or was cut short must not look like one without rows.
+    if (!ended)
+        lines << QStringLiteral("ERROR psql ") + problem;
     return lines;
 }
 
@@ -420,14 +492,15 @@
 }
 
 // The condition is checked before any event processing, so a true one returns at once. Each round
-// processes events for up to 10 ms and sleeps 2 ms; false once more than boundMs have passed. With
-// boundMs 0 there is still one round.
+// processes events for up to 10 ms and sleeps 2 ms; false once more than boundMs, times the factor
+// of TAVLO_TEST_TIME_FACTOR, have passed. With boundMs 0 there is still one round.
 bool WaitFor(const std::function<bool()>& condition, int boundMs)
 {
+    const int bound = TimeBound(boundMs);
     QElapsedTimer t;
     t.start();
     while (!condition()) {
-        if (t.elapsed() > boundMs)
+        if (t.elapsed() > bound)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
@@ -452,16 +525,29 @@
 }
 
 namespace {
-// A timeout, crash or non-zero exit adds a non-fatal googletest failure with the program's stderr
-// and returns no rows; the test goes on. Output is split into lines with empty ones dropped.
+// Waits for the started program and says whether it ended normally with exit code 0. Otherwise a
+// non-fatal googletest failure is added with the reason it did not end, if that was the trouble,
+// and the program's stderr; the test goes on.
+bool ClientSucceeded(const QString& program, QProcess& p)
+{
+    QString problem;
+    if (ClientEnded(p, problem) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (!problem.isEmpty())
+        problem += QLatin1Char('\n');
+    ADD_FAILURE() << program.toStdString() << ": " << problem.toStdString()
+                  << p.readAllStandardError().toStdString();
+    return false;
+}
+
+// A program that did not succeed gives no rows. Output is split into lines with empty ones
+// dropped.
 QStringList ClientRows(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    if (!ClientSucceeded(program, p))
         return {};
-    }
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 } // namespace
@@ -489,8 +575,7 @@
     // added, yet whatever stdout held is still returned.
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    ClientSucceeded(program, p);
     return p.readAllStandardOutput();
 }
 
